While the set-up check runs, the dialog shows one fixed text over an empty list until the whole result arrives. With the radio probe this can take a while, because each port is tried at several rates, and the user cannot tell a working check from a hung one or see which port is being asked.

Show movement for as long as a check runs. During a radio probe, the text below the list should also name the port being probed, and the ports already probed with their result words. The final rows, the final summary and the buttons stay as they are.

At present StartCheck disables both rerun buttons, empties the list and sets the summary to the kSetupCheckRunning text. After that the dialog does not change until the worker has returned from RunSetupChecks and its lines have been queued to ShowLines. For the length of a check, the user sees an empty list and one sentence that never moves.

For a plain check this is probably short. With Probe::yes it is not, because the radio probe tries its rates in turn on each port that passed the other checks, and an empty list of ports means every device present. A computer with three adapters therefore goes through three probes in a row, and a radio that stays silent makes its probe use up every rate. That is exactly the situation in which the user wonders whether the program hangs.

RunSetupChecks returns its lines in one vector and offers no progress callback, so I cannot follow its plain checks from here. The context does carry one hook that runs in the middle of the work: probe, a std::function that takes the port's label and the port, and returns a CheckLine. If I wrap that function before the worker gets the context, I learn when each probe begins, which port it is for, and which verdict it gave. Nothing in the check itself has to change for this.

The wrapper is ReportProbes. It leaves a context without a probe as it is, so an unset function stays unset and the check still decides not to probe. Otherwise it records a ProbeStep with the label and no verdict, reports the steps, calls the wrapped probe, stores the verdict and reports again. It returns the same CheckLine the wrapped probe produced, so the rows that reach ShowLines are those of today.

The steps sit behind a shared_ptr inside the wrapper. A std::function is copyable, and the context is copied into the worker's lambda, so a vector held by value would split into separate histories if the check ever copied the function between ports. With the shared vector, each copy made for a run continues the same history, while the next StartCheck builds a fresh one. I assume that the check probes its ports one after the other on its own thread, as a blocking function would; steps->back() relies on that.

The threading rule stays the one the dialog already has: the worker touches no widget. The report lambda runs on the worker thread and does nothing but copy the steps into a call queued with QMetaObject::invokeMethod and Qt::QueuedConnection, as is already done for the final lines. The copy matters, because the worker writes the verdict into its own vector while the user-interface thread may be reading the one it was sent. The comment above the context has to say that progress is posted too, and so does the one in the destructor.

Order follows from the same mechanism. Qt delivers calls queued from one thread to one receiver in the order they were posted, so each progress text arrives before ShowLines does. A late report cannot overwrite the final summary, and one run's report cannot appear in the next run, since checking_ blocks a new run until ShowLines has cleared it.

ProgressText composes the text on the dialog's thread. With no steps it returns exactly the kSetupCheckRunning text, so the first thing the summary shows after StartCheck is what it shows now. With steps it adds a second line of ports separated by commas: a finished port is followed by a colon and its word from VerdictText, and an unfinished one by an ellipsis. I reuse the three result words because the user meets the same words in the list afterwards, and because a new phrase would need an entry in the language file.

Take a probing run over COM1, COM2 and COM3, where COM1 answers with an ok line and COM2 is being asked. Under the present code the summary is the running text and nothing else, just as it was at the first moment. Under the new code its second line reads "COM1: ", the ok word, then ", COM2 …". If COM2 then returns a problem line and COM3 begins, the line becomes COM1 with the ok word, COM2 with the problem word, and COM3 with the ellipsis. When ShowLines runs, it replaces all of that with the blocked text, since a problem line blocks the job.

Now take a run with Probe::no over the same ports. The context source should leave probe unset, ReportProbes returns at once, and the summary keeps the running text until the end, as today. For that case, and for the time before the first probe, I still want a sign of life, so I add a QProgressBar with the range 0 to 0, which Qt draws as an endless animation. A percentage would be a guess, because the total is unknown when the context names no ports.

The bar needs a way to be reached from StartCheck and ShowLines. The dialog's header is shared with other code and I want to leave its layout alone, so the bar is a child widget with an object name, like the other widgets here, and the small helper ShowBusy finds it by that name. The constructor hides it and sets its size policy to keep its space while hidden; otherwise the list would jump by the height of the bar at each start and end. The bar also takes the running text as its accessible name, since it carries no text of its own.

I considered putting each probe's row into the list as soon as it is ready. The list is documented to be empty until the check is done, and the probe lines are only some of the final rows, so provisional rows would have to be thrown away and filled again in ShowLines, possibly in another order. Naming the ports in the summary gives the same information without rows that change under the user's eyes.

With many ports the second line grows long, but summary_ already has word wrap on, so it wraps instead of widening the dialog. Closing the dialog during a probe behaves as before: the destructor joins the worker, and queued progress calls are dropped together with the dialog, just as the queued lines are. The wrapper adds only two posted calls per probe, so it does not noticeably lengthen that wait.

A test should use a context whose probe blocks until it is released, and read Summary() while it waits: the text must begin with the running text and contain the label. After release and CheckFinished, the summary must be the ready or blocked text alone, and the bar must be hidden. A second test with no probe set should find the running text unchanged during the run, and the bar should be explicitly shown once StartCheck returns.

@@ -1,19 +1,30 @@
 /*
  * Shows the set-up check as a three-column list with a summary line below it. StartCheck takes a
  * context from the caller's source on the user-interface thread, runs RunSetupChecks on a worker
- * thread, and queues the resulting lines back to ShowLines on the dialog's thread. ShowLines fills
- * the rows, sets the summary, re-enables the buttons and emits CheckFinished. The checking_ flag
- * blocks overlapping runs, and the worker is joined before the next run and at destruction, so no
- * thread outlives the dialog.
+ * thread, and queues the resulting lines back to ShowLines on the dialog's thread. While the check
+ * runs, an endless bar shows that it is alive, and each radio probe queues its beginning and its
+ * end to the summary, which names the ports probed so far and the one being probed. ShowLines fills
+ * the rows, sets the summary, hides the bar, re-enables the buttons and emits CheckFinished. The
+ * checking_ flag blocks overlapping runs, and the worker is joined before the next run and at
+ * destruction, so no thread outlives the dialog.
  */
 #include "ui/setup_check_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/settings.h"
 #include "app/text_ids.h"
@@ -23,6 +34,9 @@
 namespace {
 
 enum Column { kResultColumn, kWhatColumn, kFixColumn, kColumnCount };
+
+// Object name of the bar that moves while a check runs; ShowBusy finds the bar by it.
+constexpr char kBusyBarName[] = "setupCheckBusy";
 
 QString Text(TextId id) {
   return QString::fromStdString(LookupText(id));
@@ -54,6 +68,56 @@
   return QColor(0xb0, 0x1c, 0x1c);
 }
 
+// One port whose radio the running check asks; verdict is unset until the probe has ended.
+struct ProbeStep {
+  std::string label;
+  std::optional<CheckVerdict> verdict;
+};
+
+using ProbeReport = std::function<void(const std::vector<ProbeStep>&)>;
+
+// Makes the context's probe call report when it begins on a port and again when it has ended, each
+// time with every step so far. The probe's own line passes through unchanged; a context without a
+// probe stays without one. report runs on the thread that probes.
+void ReportProbes(SetupCheckContext& context, ProbeReport report) {
+  if (!context.probe) return;
+  // The steps are shared, so that copies of the function continue one history.
+  auto steps = std::make_shared<std::vector<ProbeStep>>();
+  context.probe = [probe = std::move(context.probe), report = std::move(report), steps](
+                      const std::string& label, SerialControl& port) {
+    steps->push_back(ProbeStep{label, std::nullopt});
+    report(*steps);
+    CheckLine line = probe(label, port);
+    steps->back().verdict = line.verdict;
+    report(*steps);
+    return line;
+  };
+}
+
+// The summary while a check runs: the running text and, once a radio is probed, a second line with
+// the ports in probing order, each with its result word or, while it is being asked, an ellipsis.
+QString ProgressText(const std::vector<ProbeStep>& steps) {
+  const QString running = Text(text::kSetupCheckRunning);
+  if (steps.empty()) return running;
+  QStringList ports;
+  for (const ProbeStep& step : steps) {
+    QString port = QString::fromStdString(step.label);
+    if (step.verdict) {
+      port += QStringLiteral(": ");
+      port += Text(VerdictText(*step.verdict));
+    } else {
+      port += QStringLiteral(" \u2026");
+    }
+    ports.append(port);
+  }
+  return running + QLatin1Char('\n') + ports.join(QStringLiteral(", "));
+}
+
+void ShowBusy(const QWidget& dialog, bool busy) {
+  auto* bar = dialog.findChild<QProgressBar*>(QString::fromLatin1(kBusyBarName));
+  if (bar != nullptr) bar->setVisible(busy);
+}
+
 }  // namespace
 
 SetupCheckDialog::SetupCheckDialog(ContextSource context_of, QWidget* parent)
@@ -74,6 +138,18 @@
   summary_ = new QLabel(this);
   summary_->setObjectName(QStringLiteral("setupCheckSummary"));
   summary_->setWordWrap(true);
+
+  // The range 0 to 0 makes the bar endless: the check tells no total to measure against.
+  auto* busy = new QProgressBar(this);
+  busy->setObjectName(QString::fromLatin1(kBusyBarName));
+  busy->setAccessibleName(Text(text::kSetupCheckRunning));
+  busy->setRange(0, 0);
+  busy->setTextVisible(false);
+  // The hidden bar keeps its space, so the list does not jump when a check starts or ends.
+  QSizePolicy busy_policy = busy->sizePolicy();
+  busy_policy.setRetainSizeWhenHidden(true);
+  busy->setSizePolicy(busy_policy);
+  busy->hide();
 
   auto* buttons = new QDialogButtonBox(this);
   again_ = buttons->addButton(Text(text::kSetupCheckAgain), QDialogButtonBox::ActionRole);
@@ -91,13 +167,14 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(list_, 1);
   layout->addWidget(summary_);
+  layout->addWidget(busy);
   layout->addWidget(buttons);
   resize(900, 420);
 }
 
 SetupCheckDialog::~SetupCheckDialog() {
-  // The thread posts its lines to this dialog: it must have done so before the
-  // dialog goes (Qt drops the posted call with the dialog). At most one
+  // The thread posts its progress and its lines to this dialog: it must have done so before the
+  // dialog goes (Qt drops the posted calls with the dialog). At most one
   // probe's length.
   if (worker_.joinable()) worker_.join();
 }
@@ -113,11 +190,17 @@
   again_->setEnabled(false);
   probe_->setEnabled(false);
   list_->clear();
-  summary_->setText(Text(text::kSetupCheckRunning));
+  summary_->setText(ProgressText({}));
+  ShowBusy(*this, true);
 
   // The context is made on this thread and copied into the worker, so the worker never touches the
-  // dialog's source or widgets.
-  const SetupCheckContext context = context_of_(probe);
+  // dialog's source or widgets; the progress of its probes is posted, as its lines are.
+  SetupCheckContext context = context_of_(probe);
+  ReportProbes(context, [this](const std::vector<ProbeStep>& steps) {
+    // The queued call gets a copy of the steps, because the worker goes on writing its own.
+    QMetaObject::invokeMethod(
+        this, [this, steps] { summary_->setText(ProgressText(steps)); }, Qt::QueuedConnection);
+  });
   worker_ = std::thread([this, context] {
     std::vector<CheckLine> lines = RunSetupChecks(context);
     // The dialog is the call's context, so ShowLines runs on the dialog's thread; the lines are
@@ -141,6 +224,7 @@
   // checking_ is cleared only here, so a check whose lines never arrive keeps both rerun buttons
   // disabled.
   checking_ = false;
+  ShowBusy(*this, false);
   again_->setEnabled(true);
   probe_->setEnabled(true);
   emit CheckFinished();
